The content comparison promises to compare files only within one name class, and the duplicates window relies on that. The tests that call the comparison directly leave every file in the same class, so that promise is not checked there, neither for hashing nor for byte comparison. Please cover it directly: copies under different names must stay apart, equal bytes in two classes must give two groups in the documented order, and a class shared by all files must change nothing. Hard links and empty files should respect classes too. Otherwise the window could offer a wrongly named file as a duplicate.

`ContentFile` carries a `nameClass`, which defaults to 0, and its contract is that files are compared only within one class. The tests that call `findSameContent` directly take their files from `collect` or build them by hand, and they never set that field to anything but 0. Every file therefore sits in class 0, and an implementation that ignored the field would pass these direct calls just as well.

The duplicates window reaches the comparison through `splitByContent`, which keeps rows that share both name and bytes. A test through that function probably notices a gross failure of the split. However, it cannot say whether the fault lies in the name grouping or in the comparison. I want the contract pinned where it is stated, and under each hash, byte and thread setting that `SameContent` already runs with.

The tests need a convenient way to assign classes. I add `classByName`, which numbers the last path components in the order they are first met and stores the number in `nameClass`. It works on the vector that `collect` returns, so the walk and the candidate collection are unaffected. The other obvious way is an extra parameter on `collect`, but that would mix a property of the comparison into a helper about walking, and one test wants to change the classes after a first comparison anyway.

The helper treats names that differ in letter case as different names, whereas the window ignores case. I say so in its comment. Folding case is the job of `splitByContent`, and copying it into the helper would add logic that none of the new cases needs. The comparison itself only receives numbers, so it does not matter to it how they were chosen.

The first new case, `NameClassesAreComparedApart`, uses the mixed tree. With a single class, the photo bytes form a group of `a/IMG_0001.jpg`, `b/deep/er/IMG_0001.jpg` and `b/photo.jpg`, and the two notes files form a second group. With classes by name, `b/photo.jpg` drops out because its name differs, and `notes.txt` and `notes-copy.txt` no longer share a class. Only the two files called `IMG_0001.jpg` remain as a group. The case also checks that nothing is counted as changed or unreadable, since being in another class is not a problem with a file.

The same case then gives all files class 7 and expects both full groups back. This guards against a comparison that treats 0 as a special value meaning "no class", or that loses files whose class is not 0. It also shows that the first result comes from the classes and not from the tree.

The second case, `EqualBytesInTwoClassesMakeTwoGroups`, covers a subtler failure. Five files hold the same 20000 bytes under the names `one`, `two`, `one`, `two`, `two`, so the classes are interleaved in the input. One class for all of them would give a single group of five. By name there are two groups: the three files called `two` waste 40000 bytes and come first, and the two called `one` waste 20000 bytes. Removing the last file leaves two groups that waste 20000 bytes each at equal file size, so the documented tie-break by first position puts `a/one` and `c/one` first.

Hard links get one more check at the end of `HardLinksAreOneFile`. With a single class, the result is `a/original` together with `b/copy`. When the copy moves to class 1 and the links stay in class 0, the first class holds only one inode and the second only one file, so no group may remain. I deliberately do not spread the links of one inode over two classes. The contract says that an inode is represented by its first position, but it does not say how this combines with classes, and a test should not settle that by accident.

Empty files deserve a check because they have no bytes to read, and a shortcut for size 0 could easily forget the class. The present lines expect one group from the two empty files. After the second one gets class 1, the same call must give none. This check uses the default options, like the one just before it.

I leave out one tempting expectation, namely that a file alone in its class is never opened. The `beforeRead` hook would make it easy to write, but the contract promises which files are compared, not which reads are avoided, so it would tie the tests to an implementation detail. No production code has to change, since the new checks follow from the documented behaviour. The only other adjustments are the `<map>` include for the helper and the opening comment, which now mentions name classes.

@@ -1,4 +1,4 @@
-// Same content: candidates, the comparison steps, hard links, changes and abort.
+// Same content: candidates, the comparison steps, name classes, hard links, changes and abort.
 
 #include "duplic/contentcandidates.h"
 #include "duplic/contentduplicates.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -65,6 +66,17 @@
     const WalkStats stats = candidates.addTree(tree.root());
     EXPECT_EQ(stats.rootError, 0);
     return candidates.take();
+}
+
+// Puts the files of one name into one class, numbered as the names are met
+// (unlike in the window, letter case counts).
+void classByName(std::vector<ContentFile>& files)
+{
+    std::map<std::string, uint32_t> classes;
+    for (ContentFile& f : files) {
+        const std::string name = f.path.substr(f.path.rfind('/') + 1);
+        f.nameClass = classes.emplace(name, uint32_t(classes.size())).first->second;
+    }
 }
 
 struct Settings {
@@ -131,6 +143,47 @@
     EXPECT_EQ(found.changed + found.unreadable, 0u);
 }
 
+TEST_P(SameContent, NameClassesAreComparedApart)
+{
+    TempTree tree;
+    buildMixedTree(tree);
+    std::vector<ContentFile> files = collect(tree);
+    classByName(files);
+    ContentGroups found = findSameContent(files, options());
+    // photo.jpg and the two notes equal only files of other names.
+    EXPECT_EQ(relative(tree, files, found),
+              (PathGroups{{"a/IMG_0001.jpg", "b/deep/er/IMG_0001.jpg"}}));
+    EXPECT_FALSE(found.aborted);
+    EXPECT_EQ(found.changed + found.unreadable, 0u);
+
+    // One class for all, whatever its number, separates nothing.
+    for (ContentFile& f : files)
+        f.nameClass = 7;
+    found = findSameContent(files, options());
+    EXPECT_EQ(relative(tree, files, found),
+              (PathGroups{{"a/IMG_0001.jpg", "b/deep/er/IMG_0001.jpg", "b/photo.jpg"},
+                          {"c/notes.txt", "d/notes-copy.txt"}}));
+}
+
+TEST_P(SameContent, EqualBytesInTwoClassesMakeTwoGroups)
+{
+    TempTree tree;
+    const std::string content = bytes(20000, 9);
+    for (const char* name : {"a/one", "b/two", "c/one", "d/two", "e/two"})
+        write(tree, name, content);
+    std::vector<ContentFile> files = collect(tree);
+    ASSERT_EQ(files.size(), 5u);
+    classByName(files);
+    ContentGroups found = findSameContent(files, options());
+    // Three copies waste more than two.
+    EXPECT_EQ(relative(tree, files, found),
+              (PathGroups{{"b/two", "d/two", "e/two"}, {"a/one", "c/one"}}));
+
+    files.pop_back(); // e/two: now both waste the same, the first position decides
+    found = findSameContent(files, options());
+    EXPECT_EQ(relative(tree, files, found), (PathGroups{{"a/one", "c/one"}, {"b/two", "d/two"}}));
+}
+
 TEST_P(SameContent, HardLinksAreOneFile)
 {
     TempTree tree;
@@ -148,6 +201,11 @@
     const ContentGroups found = findSameContent(files, options());
     // One group of two: the inode at its first path in walk order, and the copy.
     EXPECT_EQ(relative(tree, files, found), (PathGroups{{"a/original", "b/copy"}}));
+
+    // The copy in a class of its own: the links are alone again.
+    for (ContentFile& f : files)
+        f.nameClass = f.path == tree.path("b/copy") ? 1 : 0;
+    EXPECT_TRUE(findSameContent(files, options()).groups.empty());
 }
 
 TEST_P(SameContent, ChangedFilesAreLeftOut)
@@ -277,6 +335,9 @@
         f.id = ContentIdentity{st.st_dev, st.st_ino, 0, int64_t(st.st_mtim.tv_sec), -1};
     }
     EXPECT_EQ(findSameContent(empties).groups.size(), 1u);
+    // But not across name classes.
+    empties[1].nameClass = 1;
+    EXPECT_TRUE(findSameContent(empties).groups.empty());
 }
 
 TEST(SameContentByName, ScanGroupsSplitByContent)
